Several checks in the control services tests would still pass if the service they cover were broken. Some compare a 0 with a 0. The refused hint passes even when the control was never asked. The capture check after a thumb drag says nothing about capture being taken, and one pixel stands for the whole caret. A cursor comparison also holds when both sides are null. Make these checks able to fail for the scroll bar, caret, cursor, clip and hint cases. Keep every existing expectation, and leave the program's behaviour unchanged.

These tests have a logic fault: a good part of what they expect also holds when nothing works. A check that compares a default with a default, or that looks for an absence without proving that something could have been present, gives false confidence. I want each of these cases to tell a working service from a dead one, without touching what is already expected.

The scroll position is the clearest example. The block is set up with nPos at 0, and SetScrollInfo is expected to answer 0. Then SetScrollPos with 500 is expected to answer the position before the change, which is again 0. The two functions have opposite contracts, since SetScrollInfo answers the position after the change and SetScrollPos the previous one. Yet a version of either that always answers 0 passes both lines.

The cure is to change between values that differ. With nPos at 30, SetScrollInfo has to answer 30, while an implementation that answers the old position gives 0 and fails. The bar already stands at 90 after the limited request for 500, so the return to the top is the natural place to check the other contract. Today that call's result is dropped. With the new expectation it must be 90, and the position read afterwards must be 0.

In the same place I check the bar's rectangle. The clicks are aimed at x = 108 on the assumption that the bar covers 100 to 117 horizontally and the full 150 pixels vertically. If that layout ever changes, I would rather see the rectangle fail than puzzle over a list of missing scroll codes. I ask for it after the range is set, because a bar without a range might be treated differently.

The drag checks cover the ends of the recorded list and leave its middle alone. A thumb that reports position 0 throughout the drag and 90 only on release passes today. I walk over all entries except the closing two, expect SB_THUMBTRACK in each, and expect positions that do not decrease. The last tracked position must be above 0 and at most 90. I do not demand an exact intermediate value, because that depends on the rounding of the thumb's travel, which is not this test's concern.

GetCapture being null after the drag has the opposite weakness, since it is also true if the bar never took the mouse. To see the capture I hold a button down and look. I use the down arrow at y = 145 rather than the thumb, because the drag has just pressed at y = 20 and the test clock has not moved. A second press on the same spot could therefore count as a double click. While the arrow is held, IsTrackingScrollBar must be true and the box must own the capture. After the release both must be over, with one SB_LINEDOWN and one SB_ENDSCROLL recorded. For these two entries I compare the codes and leave out the positions, which mean something for the thumb codes only.

For the caret, the pixel at (5, 5) stands for a rectangle created as 2 by 14. A caret one pixel in size would satisfy it, and so would one that fills the box. I compare the rectangle together with a one-pixel border around it, which is an area of 4 by 16 starting at (4, 4). Inside, the pixels must be black when the caret is drawn and white otherwise, and the border must always be white. The driver's Pixels function reads an area in one go, so this needs a small helper that builds the expected vector, and each comparison stays on its own line for a readable failure.

The same comparison runs before the first ShowCaret, where it shows that the background really is white and that a hidden caret leaves no trace. It runs again while one HideCaret is still unmatched, both before and after a Repaint. Painting takes the caret off and puts it back, so that is a likely moment for a hidden caret to reappear by mistake. I deliberately do not check a repaint during the dark half of the blink. Whether painting restarts the blink phase is not something I can settle from what the test already states.

After DestroyCaret I compare the whole area as well and then advance the clock by one blink time. A timer that outlives the caret would draw it again at that point, and the single pixel read straight after the destruction would not notice.

The cursor comparison with IDC_IBEAM has LoadCursor on its right-hand side. If LoadCursor answers null and GetCursor does too, the two are equal. StockCursorId turns a cursor back into its number and answers 0 for anything that is not a stock shape. One loop over the four numbers this test relies on therefore makes the comparisons with LoadCursor meaningful. Repeating a second expectation beside each comparison would say the same thing at greater length. The loop stands after the comparisons, so it does not depend on when the stock shapes are installed.

The clip case moves the pointer past the right edge and above the top edge, and nothing reaches the other two. For the clip of 100, 100, 200, 150, a request for (20, 500) has to give (100, 149), because the left edge is included and the bottom edge is not. A point inside, (150, 120), must stay where it is. The comment says that the clip would otherwise hold the mouse in later tests, so its release deserves a check too. CursorClipRect must answer false, and a request for (250, 80), which lies outside the old clip on two sides, must be taken as given.

The hint part has two absences that prove little. A single advance by the whole HidePause would accept a hint that vanishes a millisecond into that advance. I split it so that the window must still exist 100 milliseconds before that time has run. The hint appears 10 milliseconds before the first part begins, so it is HidePause minus 90 old at the first look and HidePause plus 10 at the second, safely on either side of the limit.

The refusal is expected to leave no hint window, which is also the result if the second visit never starts a wait and CM_HINTSHOW is never sent. Counting the questions in the control's handler settles that, because after the refused visit the count must be at least 1. I do not insist on exactly 1, since asking again would not break the refusal. Then I take the refusal back, leave and return, and expect the window with "Адрес!" once more. That also confirms that the added mark does not pile up in the control's own text. Finally the mouse leaves, and the shown hint must go without waiting for its timeout.

I considered putting these cases into separate tests. Most of them only mean something in the state the existing steps have already reached, such as position 90 or a caret with an unmatched hide. Extending the steps in place keeps the setup single and the present expectations intact. The new expectations rest on the contracts the platform's headers state and on values the tests already use, so they should hold for the program as it stands.

@@ -49,11 +49,23 @@
     si.nPage = 10;
     si.nPos = 0;
     EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), 0);
+    // SetScrollInfo answers the position after the change. Going from 0 to 0 does not show that,
+    // so the position goes to 30 and back.
+    si.nPos = 30;
+    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), 30);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 30);
+    si.nPos = 0;
+    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), 0);
+    // The clicks below are aimed by these measures. There is no horizontal bar to shorten this one.
+    EXPECT_EQ(ScrollBarRect(h, SB_VERT), (TRect{100, 0, 117, 150}));
+    EXPECT_TRUE(IsRectEmpty(ScrollBarRect(h, SB_HORZ)));
     // The call returns the position before the change, hence 0, and limits the 500 it was given.
     EXPECT_EQ(SetScrollPos(h, SB_VERT, 500, TRUE), 0);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);  // at most Max - Page + 1
     // Back to the top, so that the thumb is out of the way of the click on the track below it.
-    SetScrollPos(h, SB_VERT, 0, TRUE);
+    // The position before this change is not 0, so a constant answer does not pass.
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 0, TRUE), 90);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
 
     // The bar lies right of the client area (100 wide), 17 wide and 150 high.
     auto clickAt = [&](int y) {
@@ -91,6 +103,31 @@
     EXPECT_EQ(box->Codes[box->Codes.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 90}));
     EXPECT_EQ(box->Codes.back().first, SB_ENDSCROLL);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Everything before the two closing codes is tracking, and the thumb follows the mouse down:
+    // no position is smaller than the one before it.
+    int reached = 0;
+    for (size_t i = 0; i + 2 < box->Codes.size(); ++i) {
+        EXPECT_EQ(box->Codes[i].first, SB_THUMBTRACK) << "entry " << i;
+        EXPECT_GE(box->Codes[i].second, reached) << "entry " << i;
+        reached = box->Codes[i].second;
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_LE(reached, 90);
+
+    // The capture would be free after the drag even if the bar had never taken it, so it is
+    // looked at while the down arrow is held. The arrow is far from the last press, which keeps
+    // this one from being a double click.
+    box->Codes.clear();
+    TPoint arrow = inForm({108, 145});
+    app.MouseDown(form->Handle(), arrow);
+    EXPECT_TRUE(IsTrackingScrollBar(h));
+    EXPECT_EQ(GetCapture(), h);
+    app.MouseUp(form->Handle(), arrow);
+    EXPECT_FALSE(IsTrackingScrollBar(h));
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(box->Codes.size(), 2u);
+    EXPECT_EQ(box->Codes.front().first, SB_LINEDOWN);
+    EXPECT_EQ(box->Codes.back().first, SB_ENDSCROLL);
 }
 
 TEST(ControlServices, CaretShowsCountedAndBlinksOnTheClock) {
@@ -101,16 +138,35 @@
     HWND h = box->Handle();
     ASSERT_TRUE(CreateCaret(h, nullptr, 2, 14));
     SetCaretPos(5, 5);
+    // The caret's rectangle with a border of one pixel around it. The border stays white, so a
+    // caret of another size or in another place does not match.
+    const TRect caret = Bounds(5, 5, 2, 14);
+    const TRect around = Bounds(4, 4, 4, 16);
+    auto pixelsWith = [&](std::uint32_t inside) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = around.Top; y < around.Bottom; ++y)
+            for (int x = around.Left; x < around.Right; ++x)
+                pixels.push_back(PtInRect(caret, TPoint{x, y}) ? inside : 0xFFFFFFFFu);
+        return pixels;
+    };
     // A new caret starts hidden and needs ShowCaret.
     EXPECT_FALSE(GetCaretInfo().Shown);
+    EXPECT_EQ(app.Pixels(h, around), pixelsWith(0xFFFFFFFFu));
     ShowCaret(h);
     EXPECT_TRUE(GetCaretInfo().Drawn);
     EXPECT_EQ(app.Pixel(h, 5, 5), 0xFF000000u);  // white inverted
+    EXPECT_EQ(app.Pixels(h, around), pixelsWith(0xFF000000u));
     // Hiding is counted: two calls need two of ShowCaret before the caret is seen again.
     HideCaret(h);
     HideCaret(h);
     ShowCaret(h);
     EXPECT_FALSE(GetCaretInfo().Shown);  // one hide is still unmatched
+    EXPECT_FALSE(GetCaretInfo().Drawn);
+    EXPECT_EQ(app.Pixels(h, around), pixelsWith(0xFFFFFFFFu));
+    // Painting takes the caret off and puts it back, which must not bring out a hidden one.
+    box->Repaint();
+    EXPECT_FALSE(GetCaretInfo().Shown);
+    EXPECT_EQ(app.Pixels(h, around), pixelsWith(0xFFFFFFFFu));
     ShowCaret(h);
     EXPECT_TRUE(GetCaretInfo().Drawn);
     // One blink time on the application's clock switches the caret off and a second one on again,
@@ -126,6 +182,11 @@
     // Destroying a drawn caret must also restore the pixels it had inverted.
     DestroyCaret();
     EXPECT_EQ(app.Pixel(h, 5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(app.Pixels(h, around), pixelsWith(0xFFFFFFFFu));
+    // A blink left running would draw the destroyed caret once more.
+    app.Advance(GetCaretBlinkTime());
+    EXPECT_FALSE(GetCaretInfo().Drawn);
+    EXPECT_EQ(app.Pixels(h, around), pixelsWith(0xFFFFFFFFu));
 }
 
 TEST(ControlServices, CursorComesFromTheScreenOrTheControlUnderTheMouse) {
@@ -153,6 +214,11 @@
     // The mouse is still over the box, so its own cursor returns without a move.
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, MAKEINTRESOURCE(IDC_IBEAM)));
 
+    // The checks above compare with the answers of LoadCursor. They would hold as well if those
+    // were null or the same for every number, so each has to be the stock cursor asked for.
+    for (int id : {IDC_IBEAM, IDC_HAND, IDC_ARROW, IDC_WAIT})
+        EXPECT_EQ(StockCursorId(LoadCursor(nullptr, MAKEINTRESOURCE(id))), id);
+
     TRect clip{100, 100, 200, 150};
     ClipCursor(&clip);
     SetCursorPos(500, 20);
@@ -161,8 +227,22 @@
     // The right edge of the clip is exclusive, so x = 500 becomes 199; y = 20 is raised to the top
     // edge, 100.
     EXPECT_EQ(p, (TPoint{199, 100}));
+    // The other two edges: the left one is inclusive, the bottom one exclusive.
+    SetCursorPos(20, 500);
+    GetCursorPos(&p);
+    EXPECT_EQ(p, (TPoint{100, 149}));
+    // A point inside the clip stays as it is.
+    SetCursorPos(150, 120);
+    GetCursorPos(&p);
+    EXPECT_EQ(p, (TPoint{150, 120}));
     // The clip belongs to the whole screen and would otherwise hold the mouse in later tests.
     ClipCursor(nullptr);
+    TRect inForce;
+    EXPECT_FALSE(CursorClipRect(&inForce));
+    // Right of the old clip and above it, yet no longer moved.
+    SetCursorPos(250, 80);
+    GetCursorPos(&p);
+    EXPECT_EQ(p, (TPoint{250, 80}));
 }
 
 TEST(ControlServices, HintShowsAfterThePauseAndAControlMayRefuseIt) {
@@ -171,8 +251,10 @@
     struct TRefusing : TBox {
         using TBox::TBox;
         bool Refuse = false;
+        int Asked = 0;  // the CM_HINTSHOW messages received
         void WndProc(TMessage& m) override {
             if (m.Msg == CM_HINTSHOW) {
+                ++Asked;
                 auto* info = reinterpret_cast<THintInfo*>(m.LParam);
                 // The added mark shows in the caption that the window takes its text from the
                 // control's answer.
@@ -198,13 +280,31 @@
     ASSERT_NE(ShownHintWindow(), nullptr);
     EXPECT_EQ(ShownHintWindow()->Caption(), "Адрес!");
     // The hint goes away by itself after this time, though the mouse has not moved.
-    app.Advance(HintTimes().HidePause);
+    // The time is split, so that a hint that goes too early is noticed: it must still show 100
+    // before the end.
+    app.Advance(HintTimes().HidePause - 100);
+    EXPECT_NE(ShownHintWindow(), nullptr);
+    app.Advance(100);
     EXPECT_EQ(ShownHintWindow(), nullptr);
 
     // The mouse leaves the box first, so that coming back starts a new wait for the hint.
     app.MouseMove(form->Handle(), {250, 150});
     box->Refuse = true;
+    box->Asked = 0;
     app.MouseMove(box->Handle(), {6, 6});
     app.Advance(HintTimes().Pause + 10);
     EXPECT_EQ(ShownHintWindow(), nullptr);
+    // The window is missing because the control refused, not because it was never asked.
+    EXPECT_GE(box->Asked, 1);
+
+    // With the refusal taken back, the same way in shows the hint again, with one mark only.
+    app.MouseMove(form->Handle(), {250, 150});
+    box->Refuse = false;
+    app.MouseMove(box->Handle(), {7, 7});
+    app.Advance(HintTimes().Pause + 10);
+    ASSERT_NE(ShownHintWindow(), nullptr);
+    EXPECT_EQ(ShownHintWindow()->Caption(), "Адрес!");
+    // Leaving the control takes the hint away without waiting for its time to run out.
+    app.MouseMove(form->Handle(), {250, 150});
+    EXPECT_EQ(ShownHintWindow(), nullptr);
 }
